When a notice names a text or picture file that could not be read or is empty, its row in the attribute list looks the same as when the file is there. The row should say which named files are unavailable, so users know that content is missing.

FillAttributeList passes the attribute's caption and its value to AddRow, after only adding a blank behind each comma when the value has no blanks. For a picture or text attribute that value is a list of file names, and nothing in the row depends on whether those files were loaded. If B.TIF could not be read, the row still says "B.TIF". The user then sees a file named, probably with no matching tab, and cannot tell whether the program or the database is at fault.

The information needed is already in the panel. blobIndex maps a file name to its position in blobs, and a file that could not be read probably has no entry there, which I still have to confirm in the loading code. A small file-local helper can therefore cut the attribute's text with CutAioList, look each name up and return the names without content. I treat an entry with no bytes as unavailable too, because an empty file gives the user nothing to read or view. I do not want to write the remark into the attribute's own text when the record is built: that text holds the file names, so a remark there would look like more names to anything that cuts it. Adding it only to the displayed value leaves the record unchanged.

The helper returns an empty string for any code other than kAttrPicrep, kAttrTxtdsc and kAttrNtxtds, so a list of cells, for example, is never checked against the file table. The position is compared with blobs.size() before it is used. The remark is appended after the value has its final spacing, so the blanks in the remark cannot affect that step.

A picture attribute with the text "B.TIF", whose file was not read, gives the value "B.TIF" today and "B.TIF (not available: B.TIF)" afterwards. For a text attribute "A.TXT, B.TXT" where only A.TXT has content, the value becomes "A.TXT, B.TXT (not available: B.TXT)". If both files have content, the value stays "A.TXT, B.TXT". A test should pin down these cases, an empty file, and an attribute of another code whose value gets no remark.

@@ -160,6 +160,22 @@
     if (!n) return sdk::kSdkCannotPerform;
     out = static_cast<T>(*n);
     return sdk::kSdkOk;
+}
+
+// The files a text or picture attribute names that could not be read or are empty, for example
+// "A.TXT, B.TXT". Empty when all have content, and for an attribute that names no files.
+std::string unavailableFiles(const aio_info::Attribute& attribute, const std::map<std::wstring, std::uint32_t>& index,
+                             const std::vector<aio_info::AttributeBlob>& blobs)
+{
+    std::string missing;
+    if (attribute.code != kAttrPicrep && attribute.code != kAttrTxtdsc && attribute.code != kAttrNtxtds) return missing;
+    for (const std::wstring& name : CutAioList(attribute.text)) {
+        const auto it = index.find(name);
+        if (it != index.end() && it->second < blobs.size() && !blobs[it->second].bytes.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += narrow(name);
+    }
+    return missing;
 }
 
 // A zoom step that cannot overflow, whatever value the view answered.
@@ -920,6 +936,9 @@
             }
             value = std::move(spaced);
         }
+        // The remark goes into the shown value alone; the record's text stays a plain list of names.
+        if (const std::string missing = unavailableFiles(a, blobIndex, blobs); !missing.empty())
+            value += " (not available: " + missing + ")";
         attributeList->AddRow(narrow(a.name), value);
     }
 }
